Loading a locale pack does more string work than its result needs. The JSON parser has already built the code, name, badge and every text under `strings`, yet the loader copies each of them out of a parsed value that it discards right afterwards. Entries under `strings` also all go through the shortcut-name rewriting, even plain labels that cannot contain a shortcut name. This cost grows with the number of entries in a pack. Loading should reuse the parsed texts and spare such plain labels the rewriting. The resulting packs and the error messages must stay exactly as they are.

The cost sits in the loop over `strings`, because that loop runs once per entry, while the code, name and badge are read once per pack. For each entry the present code calls `it.value().get<std::string>()`, which copies the text into a temporary. It then passes the temporary to `shortcut_names_in_text`, which returns a second string, and that second string goes into the `SharedText`. The parser has already allocated the text, so each plain entry handles the same bytes two more times than it has to.

The cause is that `raw` is a `const core::Json&`, so everything reached through it can only be copied. But `parsed` is a local, non-const result that belongs to this function and dies when it returns. Nobody looks at its strings after the pack is built. The function can therefore take the string buffers out of the tree instead of duplicating them, and `raw` has to become a non-const reference for that.

One obstacle is `core::record_field`, which takes a const record and returns a const pointer. I could look the fields up by hand, but then the rule for the object and the array form would exist twice. A non-const overload would belong in the core library, which is a wider change than this needs. I prefer a small local wrapper that calls `record_field` and removes the const from its result. The cast is sound because the returned pointer refers to a member of a record that the caller holds as non-const.

Moving the text out is then `std::move(value.get_ref<std::string&>())`. `get_ref` gives a reference to the stored string and throws when the type does not match, but each place that takes a string has already checked `is_string()` and returned an error otherwise. The order of check and move therefore matters, and I keep every check in front of its move.

The second saving concerns the rewriting. By its contract, `shortcut_names_in_text` changes only names followed by a plus sign, such as "Cmd+" or "Option+", and the symbols ⌘, ⌥ and ⇧, and it keeps all other bytes. In UTF-8 all three symbols begin with the byte 0xE2. A text with neither a '+' nor a 0xE2 byte therefore comes back unchanged, and the call only produces a copy of it. Two `find` calls with a single character decide this cheaply, and neither allocates.

I want this test to be conservative rather than exact. Searching for the full names and symbols would repeat the rewriting rules here, and the two lists could drift apart. With the byte test, a false positive merely costs the call that happens today. A false negative would need a rewritten form that has neither byte, so the comment on the helper states this assumption for whoever extends the rewriting later.

Take the entry "Show hidden files in tree". Today its 25 bytes are copied into a temporary, scanned by `shortcut_names_in_text` and returned as a new string with the same content. With the change the parsed string is moved out, neither '+' nor 0xE2 is found, and the same string object is moved on into the `SharedText`. The stored text is "Show hidden files in tree" in both cases.

Now take "Open palette (Cmd+Shift+P)". Today it is copied and rewritten to "Open palette (Ctrl+Shift+P)". With the change it is moved out, the '+' is found, and the same function produces the same "Open palette (Ctrl+Shift+P)". Only the temporary copy in front of the call disappears. A label such as "Save as…" also takes this path, since the ellipsis begins with 0xE2 too, and it comes back as written. Chinese characters in the common range start with bytes from 0xE4 to 0xE9, so ordinary Chinese labels take the short path.

Moving leaves the taken values in the tree with unspecified content, so no value may be taken twice. Each named field is requested once, and the loop visits each entry once. From the first move on, the error messages use only `type_name` and the key or field name, never the content of a text that was taken. If a late entry has the wrong type, the earlier entries have already been moved into `pack`, but the function returns the error and both the half-filled pack and the tree are destroyed. A caller sees the same failure as today.

The keys of the entries are still copied into the map. The JSON object stores them as const, so moving them out would mean casting away const on an object that really is const, which is undefined behaviour. One copy per key is what the map needs anyway in this setup, and I leave `insert_or_assign` in place.

`required_string` and the badge gain little by comparison, since they are read once per pack. I convert them as well because `raw` becomes mutable for all of them, and two ways of reading a string from the same record would be confusing. The comment at the top of the file should also say that the parsed value is emptied along the way, because a later reader might otherwise add a second read of a field.

A test should pin down the results rather than the number of allocations. It should load a pack in the object form and in the array form and compare the name, badge and texts. The entries should include a plain label, one with "Cmd+", one with a symbol such as "⌘⇧P" that becomes "Ctrl+Shift+P", and one with an ellipsis that stays as it is. A last case should put a number after several valid entries and expect the message that names its key.

@@ -3,10 +3,16 @@
  * The text is parsed, its outer shape checked, and then the fields are read in turn, each asked
  * for by name and by position to serve both the object and the array form. A pack is returned only
  * when whole: a single text of the wrong type rejects all of it.
+ * The texts are moved out of the parsed value, which is thrown away afterwards, so each field may
+ * be read only once.
  */
 #include "i18n/locale_pack.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/shortcut_text.hpp"
 #include "i18n/locale.hpp"
@@ -37,17 +43,44 @@
     }
 }
 
+// `core::record_field` for a record whose values may be taken. What it finds is a part of
+// `record`, which is not const here, so the const of the result can be dropped.
+core::Json* mutable_field(core::Json& record, std::string_view name, size_t index) {
+    return const_cast<core::Json*>(core::record_field(record, name, index));
+}
+
+// Moves the text out of `value`, which must be a string; its content is unspecified afterwards.
+std::string take_string(core::Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Whether `shortcut_names_in_text` could change `text`. All that it rewrites is either a name
+// followed by "+" or one of the symbols U+2318, U+2325 and U+21E7, whose UTF-8 forms begin with
+// the byte E2. A text with neither byte comes back as it is; one with either may still do so.
+bool may_hold_shortcut(std::string_view text) {
+    return text.find('+') != std::string_view::npos || text.find('\xE2') != std::string_view::npos;
+}
+
+// Takes the text of a `strings` entry in the form this system shows. Most texts of a pack hold no
+// shortcut, and those keep the string the parser made.
+std::string take_shown_text(core::Json& value) {
+    std::string text = take_string(value);
+    if (!may_hold_shortcut(text)) return text;
+    return shortcut_names_in_text(text);
+}
+
 // `index` is the field's place in the array form. An absent field and one of the wrong type give
-// different messages, so the writer of a pack can tell them apart.
-core::Result<std::string> required_string(const core::Json& record, std::string_view name,
+// different messages, so the writer of a pack can tell them apart. The text is moved out of
+// `record`.
+core::Result<std::string> required_string(core::Json& record, std::string_view name,
                                           size_t index) {
-    const core::Json* value = core::record_field(record, name, index);
+    core::Json* value = mutable_field(record, name, index);
     if (!value) return core::fail(fmt::format("missing field `{}`", name));
     if (!value->is_string()) {
         return core::fail(
             fmt::format("invalid type: {}, expected a string for `{}`", type_name(*value), name));
     }
-    return value->get<std::string>();
+    return take_string(*value);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 core::Result<LocalePack> LocalePack::from_json_str(std::string_view json, bool builtin) {
     auto parsed = core::parse_json_strict(json);
     if (!parsed) return std::unexpected(parsed.error());
-    const core::Json& raw = *parsed;
+    // Not const: the texts below are moved out of it.
+    core::Json& raw = *parsed;
     if (!raw.is_object() && !raw.is_array()) {
         return core::fail(fmt::format("invalid type: {}, expected {}", type_name(raw), kRecord));
     }
@@ -82,17 +116,17 @@
     pack.name = SharedText(std::move(*name));
     pack.builtin = builtin;
 
-    if (const core::Json* badge = core::record_field(raw, "badge", 2)) {
+    if (core::Json* badge = mutable_field(raw, "badge", 2)) {
         if (!badge->is_string()) {
             return core::fail(
                 fmt::format("invalid type: {}, expected a string for `badge`", type_name(*badge)));
         }
-        pack.badge = SharedText(badge->get<std::string>());
+        pack.badge = SharedText(take_string(*badge));
     } else {
         pack.badge = SharedText(default_badge());
     }
 
-    if (const core::Json* strings = core::record_field(raw, "strings", 3)) {
+    if (core::Json* strings = mutable_field(raw, "strings", 3)) {
         if (!strings->is_object()) {
             return core::fail(
                 fmt::format("invalid type: {}, expected a map for `strings`", type_name(*strings)));
@@ -100,14 +134,14 @@
         // Makes room for all entries at once, so the inserts below need no rehash.
         pack.strings.reserve(strings->size());
         for (auto it = strings->begin(); it != strings->end(); ++it) {
-            if (!it.value().is_string()) {
+            core::Json& value = it.value();
+            if (!value.is_string()) {
                 return core::fail(fmt::format("invalid type: {}, expected a string for `{}`",
-                                              type_name(it.value()), it.key()));
+                                              type_name(value), it.key()));
             }
             // Packs are written for several systems; shortcut names show the
             // way this one's keyboards print them.
-            pack.strings.insert_or_assign(
-                it.key(), SharedText(shortcut_names_in_text(it.value().get<std::string>())));
+            pack.strings.insert_or_assign(it.key(), SharedText(take_shown_text(value)));
         }
     }
     return pack;
